The system tests can pass or fail for reasons other than the ones they name. The valid-data case never enables the privilege Windows demands for that call, so a refusal may say nothing about the length. If preparing its file fails, the error's text is lost and the file stays open. A token whose privileges cannot be read looks like a token that holds none, and a privilege lost while enabling goes unnoticed. Each of these should show up as its own clear failure, and the test file should be closed even after one.

These cases are meant to hold the real system and the Linux stand-ins to the same contract, so a green result has to mean that the contract was exercised. In several places it does not. The valid-data case depends on a privilege it never asks for, and the helper that reads the token turns a failed read into an ordinary-looking answer.

I start with the valid-data case. It creates a file, sets its end at 65536, and expects the call to refuse 65537 and accept 65536. On Windows, SetFileValidData needs the volume-management privilege to be enabled when the file is opened, and an administrator's token normally carries that privilege disabled. The case does not call EnablePrivileges, so on such a system both calls are refused. The check on 65537 then passes for the wrong reason, and the check on 65536 fails although the length is right.

The remedy is to call EnablePrivileges before the file is created. Calling it just before the two length checks would be too late, because the privilege matters at the time of opening. The function is silent when the token cannot be adjusted, so it should be harmless on Linux. On a Windows account that lacks the privilege altogether the acceptance check still fails, which is correct, and I attach the last error code to that check so that the cause can be read from the output.

The second weakness is how a failed preparation is reported. SeekFile64 raises EWin32Error at once, and CheckIoError most likely raises EInOutError. Both kinds derive from the tool's own Exception class, which does not derive from std::exception. GoogleTest can therefore only report an unknown exception, and the message that says what went wrong is lost. I move the preparation into a fixture method that catches Exception and fails with its kind name and message. The case calls that method through ASSERT_NO_FATAL_FAILURE, so it does not go on to use a file that was never prepared.

The same failure also leaks the handle. CloseHandle is the last statement of the case today, so an exception from SeekFile64 skips it. TearDown then calls remove_all and ignores the error, and on Windows a directory that contains such an open file cannot be removed, so the temporary directory stays behind without a word. I make the file a member of the fixture and close it in TearDown before the removal. A local guard object would also work, but TearDown already owns the cleanup and the order matters there. I test the handle against both nullptr and InvalidHandleValue(), because a TargetFile starts with nullptr and a failed create may well leave the invalid value.

The third weakness is in TokenPrivilegesNow. When the token cannot be opened it calls ADD_FAILURE, but when the second GetTokenInformation fails, the if is simply skipped and an empty vector comes back. The comment in the case below says that the Linux token holds no privileges, so an empty vector is probably just what that side accepts. Suppose the read fails with error 5. The present lines return an empty vector and say nothing, while the new lines record "privileges not read: 5" as a failure and then return the empty vector. I take the error code before closing the token, since CloseHandle could overwrite it.

The count in the list is also trusted without a check. Take a returned length of 16 bytes and a count of 3. The present lines copy 36 bytes starting at offset 4, although only 12 bytes lie there, so the helper reads past its own buffer. The new lines compute that (16 - 4) / 12 gives room for 1 entry, report that 3 do not fit, and copy nothing. A list of 4 bytes with a count of 0 still passes, because it has room for 0 entries and claims 0. That is the natural shape of a token without privileges, so it must not become an error.

I take the offset of the entries from TOKEN_PRIVILEGES with offsetof instead of repeating the number 4, which needs the cstddef header. The size query with a null buffer stays unchecked. It is expected to fail on a token that has anything to return, and if it leaves the length at 0, the following read or the length check reports the problem.

The last gap is in AreAllEnabledAfterwards. It looks at the token only after EnablePrivileges has run. If that function removed a privilege instead of enabling it, the remaining ones could all be enabled and the case would have nothing to object to. Reading the token beforehand and comparing the two sizes closes this. On Windows, 20 entries before and 19 after now fail, and on Linux 0 and 0 agree.

I compare only the number of entries and not their order or identity. Adjusting a token cannot give it privileges it did not hold, so an equal count is enough to show that none was dropped, and I would rather not rely on the order in which a system lists them.

No separate test is needed for the helpers, since the two cases exercise their normal paths. What has to be confirmed is that both cases pass on Linux and under Windows. The one assumption to check there is that the Linux stand-in answers the privilege query with success and a count of 0, which the shared contract suggests.

@@ -2,6 +2,7 @@
 // Both must answer these cases alike, since the logic above relies on the Win32 contract.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,12 +26,32 @@
     pendingIoError = 0;
   }
   void TearDown() override {
+    // Closed first, however the case ended: Windows keeps a directory whose file is still open.
+    if (file_.handle != nullptr && file_.handle != win32::InvalidHandleValue()) {
+      win32::CloseHandle(file_.handle);
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes file_ a new file of `size` bytes. The tool's errors are no std::exception, so they are
+  // reported here, with their kind and message.
+  void CreateSized(const std::string& name, std::int64_t size) {
+    try {
+      AssignTargetFile(file_, PathOf(name));
+      CreateTargetFile(file_);
+      CheckIoError();
+      SeekFile64(file_, size);
+      SetFileEnd(file_);
+      CheckIoError();
+    } catch (const Exception& error) {
+      FAIL() << error.KindName() << ": " << error.Message();
+    }
+  }
+
   fs::path dir_;
+  TargetFile file_;  // closed by TearDown
 };
 
 TEST_F(SystemTest, ValidDataCallIsFoundAndKeepsItsContract) {
@@ -44,20 +65,17 @@
   ASSERT_TRUE(win32::GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, win32::VER_PLATFORM_WIN32_NT);
 
-  TargetFile file;
-  AssignTargetFile(file, PathOf("valid"));
-  CreateTargetFile(file);
-  CheckIoError();
-  SeekFile64(file, 65536);
-  SetFileEnd(file);
-  CheckIoError();
-  EXPECT_FALSE(call(file.handle, 65537));  // never beyond the end of file
-  EXPECT_TRUE(call(file.handle, 65536));
-  EXPECT_EQ(GetFileSize64(file), 65536);
-  win32::CloseHandle(file.handle);
+  // Windows wants the volume privilege enabled when the file is opened; without it every length
+  // is refused, and the refusal below would prove nothing.
+  EnablePrivileges();
+  ASSERT_NO_FATAL_FAILURE(CreateSized("valid", 65536));
+  EXPECT_FALSE(call(file_.handle, 65537));  // never beyond the end of file
+  EXPECT_TRUE(call(file_.handle, 65536)) << "refused: " << win32::GetLastError();
+  EXPECT_EQ(GetFileSize64(file_), 65536);
 }
 
-// Reads the process token's privileges afresh, as the system holds them now.
+// Reads the process token's privileges afresh, as the system holds them now. A list that cannot
+// be read fails the test, so that it is not taken for a token without privileges.
 std::vector<win32::LUID_AND_ATTRIBUTES> TokenPrivilegesNow() {
   std::vector<win32::LUID_AND_ATTRIBUTES> privileges;
   win32::HANDLE token = nullptr;
@@ -68,22 +86,39 @@
   win32::DWORD length = 0;
   win32::GetTokenInformation(token, win32::TokenPrivileges, nullptr, 0, &length);
   std::vector<unsigned char> list(length);
-  if (win32::GetTokenInformation(token, win32::TokenPrivileges, list.data(), length, &length) &&
-      length >= 4) {
-    win32::DWORD count = 0;
-    std::memcpy(&count, list.data(), sizeof count);
-    privileges.resize(count);
-    if (count != 0) {
-      std::memcpy(privileges.data(), list.data() + 4, count * sizeof(win32::LUID_AND_ATTRIBUTES));
-    }
+  const win32::BOOL read =
+      win32::GetTokenInformation(token, win32::TokenPrivileges, list.data(), length, &length);
+  const win32::DWORD error = win32::GetLastError();
+  win32::CloseHandle(token);
+  if (!read) {
+    ADD_FAILURE() << "privileges not read: " << error;
+    return privileges;
   }
-  win32::CloseHandle(token);
+  constexpr std::size_t entriesOffset = offsetof(win32::TOKEN_PRIVILEGES, Privileges);
+  if (length < entriesOffset) {
+    ADD_FAILURE() << "privilege list without a count: " << length << " bytes";
+    return privileges;
+  }
+  win32::DWORD count = 0;
+  std::memcpy(&count, list.data(), sizeof count);
+  const std::size_t room = (length - entriesOffset) / sizeof(win32::LUID_AND_ATTRIBUTES);
+  if (count > room) {
+    ADD_FAILURE() << count << " privileges claimed, room for " << room;
+    return privileges;
+  }
+  privileges.resize(count);
+  if (count != 0) {
+    std::memcpy(privileges.data(), list.data() + entriesOffset,
+                count * sizeof(win32::LUID_AND_ATTRIBUTES));
+  }
   return privileges;
 }
 
 TEST(TokenPrivileges, AreAllEnabledAfterwards) {
+  const std::vector<win32::LUID_AND_ATTRIBUTES> before = TokenPrivilegesNow();
   EnablePrivileges();
   std::vector<win32::LUID_AND_ATTRIBUTES> privileges = TokenPrivilegesNow();
+  EXPECT_EQ(privileges.size(), before.size());  // enabled, not dropped from the token
   // Wine's token holds the privileges of an elevated administrator; the Linux token holds none,
   // because preallocation there needs no privilege.
   if (testsupport::IsWindows()) {
